The table test for `CheckFfmpegArgs` builds owned strings from fixed literals on every run, for the argument text and the expected message of its rows, although the check itself only asks for a view. That is wasted work. It also means the check is only tried on texts that end where their buffer ends. Please have the expectations cost no string construction at run time, with every existing row kept, and also cover argument texts that are a part of a longer text, so that callers can safely pass a view without copying first.

`CheckFfmpegArgs` takes its `args` as a `std::string_view`, so a caller that already holds the text does not have to copy it. The table test does not make use of that. Its `Case` stores `args` as `std::string` and `want` as `std::optional<std::string>`, and `cases` is a plain `const` local array. Every run therefore constructs a string for each row's text and another for each expected refusal, then destroys them all, although the contents are literals known at compile time.

Take the row with the text "-y". Its `args` is short, but its `want` is a copy of `kY`, whose message is 33 characters long. Common standard libraries do not keep a string of that length inside the object, so building `kY` and copying it into the row probably each cost an allocation. With `std::string_view` in both fields and for `kY`, the row holds only pointers and lengths into literals. The expected answer for "-y" is exactly the same message.

The saving is small in absolute terms, because this is a test and not a server loop. The second effect matters more. Since `args` is an owned string today, the view passed to the check always ends at the string's terminator. An implementation that read past the end of its view would meet that terminator and could still give the right answer. The one property that makes the view parameter worthwhile, reading only the given range, is thus barely tested.

I make the table `static constexpr`, which works because `std::string_view` and `std::optional` of it can both be built at compile time. Keeping the strings and only marking the array `static` would avoid rebuilding them if the test were repeated in one process, but the first run would still pay for them and the views would still end at a terminator. Storing views removes the construction altogether. The loop needs no change: an `std::optional<std::string>` compares with an `std::optional<std::string_view>` by content, and streaming a view after a mismatch prints the same text as before.

Literals alone do not settle the question of the range, because a literal also ends in a terminator. So I add a test, `PartOfLongerText`, that cuts views out of the single text "-re -probesize 5000000 -y" by offset and length. Cutting with `substr` on a view copies nothing, which keeps the new cases in line with the purpose of the table change. Building a padded buffer around each existing row would cover similar ground, but it would bring back the string work I want to avoid.

The cuts are chosen so that the surrounding characters would often change the answer. Offset 0 with length 14 gives "-re -probesize", which must be refused because `-probesize` needs a value; a check that read on would find 5000000 and pass it. Length 6 gives "-re -p", where the refused word must be "-p" and not the longer option. Length 22 stops before " -y" and must pass, while length 25 takes in the whole text and must name "-y".

A few cuts cover the edges of trimming and the start of the range. Length 15 ends in a blank, and the answer must still be the missing value. Offset 15 with length 7 gives the bare word 5000000, which must be refused as an option, since the `-probesize` before it lies outside the view. Offset 22 with length 1 is a single blank, which trims to nothing and passes, just as the empty text does.

These expectations follow from the contract of the check: the text is trimmed and split at blanks, only listed options pass, and an option that takes a value needs one. The includes have to follow the types, so `<cstddef>`, `<optional>` and `<string_view>` replace `<string>`, which the test no longer names. The opening comment speaks of one table, so it should mention the second one too. What the check accepts or refuses does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks CheckFfmpegArgs against a table of input and output argument texts, each paired with the
  * message it must give, or none when the text passes. Every row uses the display name "x", so each
- * refusal reads "The x option ..." or "The x value ..." and names the first word refused.
+ * refusal reads "The x option ..." or "The x value ..." and names the first word refused. A
+ * second table checks parts cut out of one longer text.
  */
 #include "modules/stream/support/ffmpeg_args.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vekplane::modules::stream::support {
 namespace {
@@ -20,16 +23,16 @@
 TEST(FfmpegArgsTest, ListedOptionsAndValues) {
   struct Case {
     FfmpegArgsKind kind;
-    std::string args;
-    std::optional<std::string> want;  // none: passes
+    std::string_view args;
+    std::optional<std::string_view> want;  // none: passes
   };
   // This refusal is shared by two rows; in "-f mpegts -y x.ts" the check stops at "-y" and never
   // reaches "x.ts".
-  const std::string kY = "The x option \"-y\" is not allowed.";
+  constexpr std::string_view kY = "The x option \"-y\" is not allowed.";
   // The rows cover blanks and tabs trimmed and collapsed, demuxers outside the -f list, values
   // with a quote, a variable or a tilde, a missing value, and case: "-RE" and "MPEGTS" fail
   // because matching is exact.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {kIn, "", std::nullopt},
       {kIn, "-re", std::nullopt},
       {kIn, "-re -user_agent VLC", std::nullopt},
@@ -63,5 +66,31 @@
   for (const Case& c : cases) EXPECT_EQ(CheckFfmpegArgs(c.kind, "x", c.args), c.want) << c.args;
 }
 
+// The check takes a view, so a caller need not copy the text it holds. Each row cuts a part out of
+// kText; the characters around that part must not change the answer.
+TEST(FfmpegArgsTest, PartOfLongerText) {
+  constexpr std::string_view kText = "-re -probesize 5000000 -y";
+  struct Case {
+    std::size_t offset;
+    std::size_t length;
+    std::optional<std::string_view> want;  // none: passes
+  };
+  static constexpr Case cases[] = {
+      {0, 3, std::nullopt},
+      {0, 6, "The x option \"-p\" is not allowed."},
+      {0, 14, "The x option \"-probesize\" needs a value."},
+      {0, 15, "The x option \"-probesize\" needs a value."},
+      {0, 22, std::nullopt},
+      {0, 25, "The x option \"-y\" is not allowed."},
+      {4, 18, std::nullopt},
+      {15, 7, "The x option \"5000000\" is not allowed."},
+      {22, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string_view args = kText.substr(c.offset, c.length);
+    EXPECT_EQ(CheckFfmpegArgs(kIn, "x", args), c.want) << args;
+  }
+}
+
 }  // namespace
 }  // namespace vekplane::modules::stream::support
